The boards of the wooden crate look as if their grain were printed on them. Rings and knots change only the colour of the wood, while the face of each board stays flat in the height field, so the baked light finds nothing on it between the bevels and the nails. The crate should look like weathered timber: late wood and knots slightly raised, and occasional dark, open splits running in from board ends, visible on planks and brace too. The boards' layout, tints, ring pattern and knots must stay, and nail heads must remain smooth domes.

The crate's light is baked in, so whatever relief the drawing should show has to be in the height field. At present `sample_crate` sets the height of a board to `board->level - 2.0 + 2.0 * bevel`, and the only later contribution is the dome of a nail head. `bevel` reaches 1 at 3 pixels from the nearest edge, so beyond that distance the face is exactly at `level`, whatever the wood looks like there.

The cause is that `wood` returns only a colour. It works out how far a point is into the late wood of a ring, how strong the fibres are and whether the point is inside a knot, then folds these values into a `glm::dvec3` and drops them. The caller has no way to shape the surface to match. A ring is therefore a painted stripe, and a knot is a painted dark spot.

I want the colour and the relief to come from the same numbers. Computing the rings a second time in a separate height function would duplicate the noise and the knot arithmetic, and the two copies could drift apart. Instead, `grain_at` returns a small `Grain` value, `wood_colour` turns it into a colour and `wood_relief` turns it into a height. The colour formula keeps its factors, so wood outside a split has the same albedo as before, ahead of the lighting.

The amounts have to stay small. Late wood rises by 0.25 pixel, the fibres contribute about 0.08 either way, and a knot stands 0.6 above the face. Frame, brace and planks are separated by several pixels of `level`, for example 8.0 for the top frame board against 4.0 for the brace, so the grain cannot confuse which board lies over which. Inside a knot I interpolate towards 0.6 rather than add it, because the colour already lets the rings fade there.

Splits are the other half of the weathered look. I model one as a crack that starts at a board's end, is widest there and narrows to a tip. Each end of each board gets none, one or two of them, with a reach between 16 and 44 pixels and a width between 1.2 and 2.4 pixels. The centre line wanders by a little noise, so that the crack follows the grain instead of looking ruled.

The random sequence needs care. `build_crate` passes a single `Random` to every `make_board` call, so any extra draw inside that function would shift the tint, seed and knots of every board built afterwards. The crate would then change its whole appearance for the sake of a few cracks. I give the splits their own `Random`, seeded with the board's `seed`, and add them once the boards exist. The shared sequence is then consumed exactly as it is now.

The second trap is that some board ends are hidden. A plank starts 2 pixels under the side frame board, and the brace runs on for 30 pixels past the inner corner at both ends. If a split were measured from the true end of the brace, one with a reach of 20 would close completely under the frame and never be seen. A longer one would come into sight already thin.

So each board records how much of its ends is covered, and a split is measured from that point. Take a split at the near end of the brace with a reach of 20 and a width of 2. At 40 pixels along the board, `from_end` is 10, the taper is 0.5 and the half width is 0.5, so the crack is open in plain sight. Without the allowance of 30, the same point would lie beyond the tip. I name the two overlaps `kPlankLap` and `kBraceLap`, because the geometry and the splits must agree on them, and the resulting origins and lengths keep their values.

The tip needs its own treatment. The edge of the crack is softened over a fixed 0.6 pixel, so narrowing alone would leave a line of full depth that stops abruptly. I also scale the opening by a smoothstep of the taper. In the example above, at 18 pixels from the start, the taper is 0.1 and the opening at the centre is about 0.26, which gives a depth of roughly 0.8 pixel on a face without grain relief. Further out it fades to nothing.

Concrete heights make the difference clear. For a plank, whose `level` is 0.0, take a point more than 3 pixels from any edge. The present lines give 0.0 there in every case. The new ones give 0.25 where `late` is 1 and `fibre` is 0, 0.6 in the heart of a knot, and -3.0 at the bottom of a fully open split. The space between planks is at -6.0, so even the deepest crack stays shallower than a real gap.

Nail heads must not inherit any of this. The nail code adds its dome to `s.height`, which is right only while the wood beneath is smooth. Once relief is included, a head that sits over a split would be creased along it. At the centre of a nail on the top frame board, away from the edges, the height is 8.0 plus 1.2 times 3.6, which is 12.32. With a split below and the addition kept, it would drop to 9.32. I therefore keep the plain face height in `face` and set the head to `face + 1.2 * dome`, so the heads have the same heights as today.

I considered fading the relief out with `bevel` so that edges stay clean, but that would close every split in the last 3 pixels before a visible board end, which is exactly where it should be widest. The relief therefore applies right up to the edge. The bevel falls by 2 pixels there and still dominates the much smaller grain.

Callers are not affected in how they use the drawing: `gen_content.cpp` just calls `draw_wood_box()`, and the signature stays the same. The picture itself does change, as intended. If a stored copy or checksum of the crate image is compared somewhere, it has to be regenerated, and that still needs checking. The new code uses only the existing noise, smoothstep, `std::abs` and basic arithmetic, so it keeps to the rule in `content_math.h` that a drawing gives the same bits on every machine.

A test can only reach this through the finished image, because the helpers live in the anonymous namespace. It should pin down that the result is still 256 by 256 with three channels and that two calls give identical data. Beyond that, the result is best judged by eye: splits should be visible on some planks or on the brace next to the frame, the nail heads should be round and unbroken, and the tints and knots should be where they were.

@@ -4,10 +4,13 @@
 // Nails hold the ends of the frame boards, of the planks and of the brace.
 //
 // Each board has its own tint and grain: growth rings as noise-warped stripes along the board, fine
-// fibres, and now and then a knot that the rings bend round. An obstacle is drawn unlit, so the light
-// is baked in: the drawing builds a height field (frame proud of the brace, brace proud of the planks,
-// bevelled board edges, gaps between planks, domed nail heads), shades it by a light from the upper
-// left and darkens what the raised boards shadow.
+// fibres, and now and then a knot that the rings bend round. The boards are weathered: late wood and
+// knots stand a little proud of the face, and here and there a split runs in from a board's end.
+//
+// An obstacle is drawn unlit, so the light is baked in: the drawing builds a height field (frame proud
+// of the brace, brace proud of the planks, bevelled board edges, gaps between planks, the relief of the
+// grain, open splits, domed nail heads), shades it by a light from the upper left and darkens what the
+// raised parts shadow.
 #include <vector>
 
 #include "tools/gen_content/drawings.h"
@@ -24,6 +27,14 @@
   double along;
   double across;
   double radius;
+};
+
+// A drying crack that runs in from one end of a board, widest there and closing to a tip.
+struct Split {
+  bool from_far_end;  // from the end at `length` rather than from the end at the origin
+  double across;
+  double reach;  // from where the board comes into sight to the tip
+  double width;  // where the board comes into sight
 };
 
 struct Board {
@@ -35,7 +46,23 @@
   glm::dvec3 tint{};
   std::uint32_t seed;
   std::vector<Knot> knots;
-};
+  double covered = 0.0;  // how much of each end lies under another board
+  std::vector<Split> splits;
+};
+
+// Gives a board its splits. They come from a sequence of their own, seeded by the board, so that the
+// tints, seeds and knots of the boards do not depend on them.
+void add_splits(Board& b, double covered) {
+  b.covered = covered;
+  Random random(b.seed);
+  for (const bool from_far_end : {false, true}) {
+    const int splits = static_cast<int>(random.next() % 3u);  // none, one or two
+    for (int k = 0; k < splits; ++k) {
+      b.splits.push_back({from_far_end, random.uniform(0.2, 0.8) * b.width, random.uniform(16.0, 44.0),
+                          random.uniform(1.2, 2.4)});
+    }
+  }
+}
 
 struct BoardHit {
   double along;
@@ -93,9 +120,11 @@
 
   const double inner = kSize - 2 * kFrame;
   const double plank = (inner - 3 * kGap) / 4.0;
+  constexpr double kPlankLap = 2.0;  // each plank end under the side boards
   for (int i = 0; i < 4; ++i) {
     const double y = kFrame + i * (plank + kGap);
-    c.planks.push_back(make_board(random, {kFrame - 2, y}, right, inner + 4, plank, 0.0, 1.0));
+    c.planks.push_back(
+        make_board(random, {kFrame - kPlankLap, y}, right, inner + 2.0 * kPlankLap, plank, 0.0, 1.0));
   }
 
   // The brace: 30 px wide, centred on the inner diagonal from lower left to upper right.
@@ -103,8 +132,14 @@
   const glm::dvec2 to{kSize - kFrame, kFrame};
   const glm::dvec2 axis = normalize_or_zero(to - from);
   constexpr double kBrace = 30.0;
-  const glm::dvec2 origin = from - perp(axis) * (kBrace * 0.5) - axis * 30.0;
-  c.brace = make_board(random, origin, axis, glm::length(to - from) + 60.0, kBrace, 4.0, 0.95);
+  constexpr double kBraceLap = 30.0;  // each brace end under the frame
+  const glm::dvec2 origin = from - perp(axis) * (kBrace * 0.5) - axis * kBraceLap;
+  c.brace = make_board(random, origin, axis, glm::length(to - from) + 2.0 * kBraceLap, kBrace, 4.0, 0.95);
+
+  // Splits start where a board comes into sight; one that closed under the frame would never be seen.
+  for (Board& b : c.frame) add_splits(b, 0.0);
+  for (Board& b : c.planks) add_splits(b, kPlankLap);
+  add_splits(c.brace, kBraceLap);
 
   // Nails: two at each end of the top and bottom boards, one at each plank end, two at each brace end.
   for (double y : {kFrame * 0.5, kSize - kFrame * 0.5}) {
@@ -126,8 +161,34 @@
   return c;
 }
 
-// Wood colour of a board at a point of it.
-glm::dvec3 wood(const Board& b, const BoardHit& h) {
+// What the wood is like at a point of a board. Colour and relief are both made from this, so that they
+// agree with each other.
+struct Grain {
+  double late = 0.0;   // late wood, the dark hard band of a ring: 0 to 1
+  double fibre = 0.0;  // fine fibres: about -1 to 1
+  double knot = 0.0;   // inside a knot: 0 to 1
+  double split = 0.0;  // inside a split: 0 to 1
+};
+
+// How far a point is inside an open split: 0 on sound wood, 1 at the bottom of the crack.
+double split_at(const Board& b, const BoardHit& h) {
+  double open = 0.0;
+  for (const Split& s : b.splits) {
+    const double from_end = (s.from_far_end ? b.length - h.along : h.along) - b.covered;
+    const double taper = clamp01(1.0 - from_end / s.reach);  // 1 where it starts, 0 from the tip on
+    if (taper <= 0.0) continue;
+    // The crack follows the grain, so it wanders a little across the board.
+    const double centre = s.across + 2.0 * periodic_noise(h.along / 20.0, s.across / 10.0, 4096, b.seed + 5u);
+    const double half = 0.5 * s.width * taper;
+    const double inside = 1.0 - glm::smoothstep(half * 0.5, half + 0.6, std::abs(h.across - centre));
+    // Near the tip the crack grows shallow as well as narrow.
+    open = std::max(open, inside * glm::smoothstep(0.0, 0.3, taper));
+  }
+  return open;
+}
+
+// The grain of a board at a point of it.
+Grain grain_at(const Board& b, const BoardHit& h) {
   // Rings: stripes across the board's width, pulled about by noise along its length, bent round knots.
   double ring = h.across + 7.0 * periodic_noise(h.along / 110.0, h.across / 40.0, 4096, b.seed) +
                 1.2 * periodic_noise(h.along / 30.0, h.across / 9.0, 4096, b.seed + 1u);
@@ -144,10 +205,22 @@
   // Late wood: a narrow dark band at the end of each ring, sharp on one side.
   const double late = glm::smoothstep(0.6, 0.9, phase) * (1.0 - glm::smoothstep(0.9, 1.0, phase));
   const double fibre = periodic_noise(h.along / 24.0, h.across / 1.1, 4096, b.seed + 3u);
-  glm::dvec3 c = b.tint * (1.0 - 0.22 * late + 0.05 * fibre);
+  return {late, fibre, knot_dark, split_at(b, h)};
+}
+
+// Wood colour of a board at a point of it.
+glm::dvec3 wood_colour(const Board& b, const BoardHit& h, const Grain& g) {
+  glm::dvec3 c = b.tint * (1.0 - 0.22 * g.late + 0.05 * g.fibre);
   c = c * (1.0 + 0.06 * periodic_noise(h.along / 40.0, h.across / 12.0, 4096, b.seed + 4u));
-  c = lerp(c, b.tint * 0.45, knot_dark * 0.85);
-  return c;
+  c = lerp(c, b.tint * 0.45, g.knot * 0.85);
+  return lerp(c, b.tint * 0.2, g.split * 0.9);
+}
+
+// Height of the wood over the smooth face of its board, pixels. Weather wears the soft early wood away
+// first, so late wood stands proud of it and the hard knots stand highest; a split goes down deep.
+double wood_relief(const Grain& g) {
+  const double sound = mix(0.25 * g.late + 0.08 * g.fibre, 0.6, g.knot);
+  return mix(sound, -3.0, g.split);
 }
 
 struct Surface {
@@ -181,10 +254,13 @@
     s.height = -6.0;
     return s;
   }
-  s.albedo = wood(*board, h);
+  const Grain grain = grain_at(*board, h);
+  s.albedo = wood_colour(*board, h, grain);
   // Bevelled edges, a little worn.
   const double bevel = glm::smoothstep(0.0, 3.0, h.edge);
-  s.height = board->level - 2.0 + 2.0 * bevel;
+  const double face = board->level - 2.0 + 2.0 * bevel;
+  // The relief is not faded out towards the edge: a split is widest at the very end of its board.
+  s.height = face + wood_relief(grain);
   s.albedo = s.albedo * mix(0.8, 1.0, bevel);
   for (const glm::dvec2& n : c.nails) {
     const double d = glm::length(p - n);
@@ -194,7 +270,8 @@
     if (d < 3.6) {
       const double dome = std::sqrt(3.6 * 3.6 - d * d);
       s.albedo = lerp(rgb8(70, 66, 62), rgb8(40, 36, 34), d / 3.6);
-      s.height += 1.2 * dome;
+      // From the smooth face: the grain and the splits under a head do not show through the iron.
+      s.height = face + 1.2 * dome;
       s.metal = 1.0;
     }
   }
